Searching destinations and note paths misses text whose accented letters are stored as a base letter plus a combining mark when the query uses the single-character form, or the other way round. Both spellings should match, without losing any match found today, because users cannot see the difference.

localizedContainsIgnoringCase passes both strings straight to QString::contains with Qt::CaseInsensitive. That ignores case but compares code points as they are stored, so canonically equivalent spellings stay different. Destination queries use this function, and so do completions over note.path. Paths probably arrive decomposed from some file systems, while a keyboard usually produces the composed letter. A user can then type exactly what is on screen and get no result.

I bring both sides to NormalizationForm_C and search again. Form D would also unify the spellings, but it leaves the base letter standing on its own, so "cafe" would start to match "Café". That would make the search partly ignore diacritics, which is a different rule from the one wanted here. Stripping the marks altogether goes further in the same direction. Form C keeps an accented letter distinct from its plain one.

Composing alone would lose matches, however. With the path "Cafe\u0301.md", the query "cafe" matches today because the four plain letters stand before the mark. After composition the path holds "é", and the same query fails. I therefore keep the present search as the first step and compare composed forms only when it finds nothing. The result can only change from false to true, and an empty query still returns true at the first step. For the query "café" against that path, the present code compares "é" with "e" and returns false. The new code composes the path to "Café.md" and returns true.

The extra cost is two normalizations for each text that does not match directly, which should be acceptable for lists of this kind. The signature stays the same, so callers need no change. A test should pin down a composed query against decomposed text, the reverse, and a pair that also differs in case, such as "CAFÉ". It should also check that "cafe" still matches the decomposed text but does not match the composed "Café".

@@ -51,6 +51,14 @@
             result += units;
     });
     return result.normalized(QString::NormalizationForm_C);
+}
+
+// One spelling for canonically equivalent text: "é" may be stored as a single
+// code point or as "e" and a combining mark, which look the same to the user
+// but differ in a comparison by code points.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QCollator& userCollator()
@@ -111,7 +119,13 @@
 {
     // QCollator offers no substring search; plain case folding agrees with the
     // locale rules for every script the product is written for.
-    return haystack.contains(needle, Qt::CaseInsensitive);
+    if (haystack.contains(needle, Qt::CaseInsensitive))
+        return true;
+
+    // The texts may still spell the same letters differently. This comes second
+    // because composing alone would lose matches: "cafe" is found in
+    // "Cafe\u0301" as stored, but not in its composed form.
+    return composed(haystack).contains(composed(needle), Qt::CaseInsensitive);
 }
 
 } // namespace TextFolding
